The command cases in these tests take a zero count of freed blocks as proof that a password was handled well, but they say little about where it went. A password command is only checked for success, and a connect is not checked for what its session was given to remember. A password that came back in an answer or an event would not be counted either, because that text is still held. The command cases should show where the password arrived, and the cases that produce answers or events should show that these do not contain it.

The weak point of these tests is what a count of zero means. FreedMemoryWatch searches blocks as they are given back, so zero says that no freed block held kPassword while the watch ran. It does not say that the password was used, and it says nothing about a copy that is still alive when the count is taken. The tests need other checks beside the count to close those two gaps.

The first gap is plainest in PasswordArgumentsAreWipedAfterUse. Its rows name a command and its arguments, and the loop checks only answer.ok and the count. A set_password that answered success without keeping anything would pass. So would an account_sign_in that never reached the account service. The comment there says that success shows the password was put to use, which is more than answer.ok can carry.

The connect cases have a milder form of the same gap. They compare the dialled secret only when the answer is null, and they read dials().back() without first checking that there was a dial. The row "typed and wrong" says nothing about what was dialled. The row "typed and remembered" differs from "typed, not remembered" only in its remember flag, yet no check depends on that flag, so the two rows prove the same thing today.

The second gap concerns texts that outlive the watch. Backend::call returns the answer to its caller, so the answer is still held when blocks_with_secret() is read. The fake app likewise keeps emitted events in order to return them from events(). If a command put the password into either, the block would not be freed in time to be counted. I have no sign that any command does this; the point is that the count alone cannot tell.

For the second gap I search what the page is given instead of trying to make the watch see it. Destroying the answer before the count would lose the value that the tests compare, and it would report a held copy as an unwiped one, which is a different fault. A direct search gives a separate and clearer failure. shows_password dumps a JSON value and looks for kPassword, and events_show_password does that for each event payload. kPassword consists of letters and spaces, so JSON escaping leaves it unchanged and a plain find is enough.

Backend::call is the right place for this search, because it already holds the answer and has access to the app. Its result becomes a small struct with three members: the answer, the count, and whether the page was shown the password. Both callers unpack the result with a structured binding, so a third name is all they need. The search runs after the watch has been reset, so the temporary strings made by dump() cannot affect the count.

Take an imagined account_sign_in that answers ok with a value containing kPassword. Under the present lines answer.ok is true, the count is 0 because the answer is still held, and the row passes. Under the new lines shows_password finds the text in the answer's value, the third result is true, and EXPECT_FALSE(shown) fails. For an ordinary answer without the text, the third result is false and the row goes on to its other checks.

For set_password, the proof of arrival is the managed Unattended value. The host keeps only a salted digest, so I cannot compare texts. I take the salt from the kept value, hash kPassword with it through session::hash_with_salt, and expect the two to be equal. That fails if nothing was kept or if some other text was hashed. It costs one more Argon2 computation, which is acceptable for a single row.

For the two account commands, the fake account records the method, the base and the user name but deliberately leaves the password out. The strongest thing to check there is that the service call was made for the right user. With an empty base, a sign-in is recorded as "sign_in  ayse", with two blanks. I compare only the beginning of the entry, because the sign-up entry probably ends with the acknowledgement as well. I search the whole list, since setup puts its own entry there first and a later call may follow.

Each row of that table therefore carries a function that checks its own arrival. A switch on the command name inside the loop would separate the expectation from the arguments it belongs to. A plain function pointer suffices, as none of the checks captures anything.

In the connect table I add the number of dials each row should make. It is 1 for the first four rows and 0 for "remembered, breaking the rules", whose answer tells the user that no password is saved and asks for one. Every recorded dial must then carry kPassword, which now covers the wrong-password row too. Asserting the size first also means that a missing dial fails cleanly instead of reading the back of an empty vector.

The session check is where the remember flag finally matters. The fake connector records the password handed to a started session, and that field is set only for a typed password that is to be remembered. For "typed and remembered" the new lines expect exactly one started session whose password is kPassword; for "typed, not remembered" they expect one whose password is empty. Under the present lines both rows would pass even if the password never reached the session. The two rows with an error answer must have started no session at all.

The other two places follow from the same rule. The forwarder test already checks the keyring entry and the final "ended" event, so it only needs its payloads searched. The refused sign-in and sign-up return a text meant for the user, which also outlives the watch, so I search that text. Reading error() needs an answer that really is an error, so the existing expectation becomes an assertion, which is stricter and not looser.

The search itself also needs a test, for the reason the watch has one: a check that always says no proves nothing. One case holds the text in a string past the count, expects 0 from the watch, and expects the search to find it; a harmless text must not be found. I keep that sample a bare string and not a nested object. Dumping an object would leave the password in the middle of a freed block, where a later test that reuses the block without filling it might probably be blamed for it.

@@ -1,7 +1,9 @@
 // No password that the backend holds for the user is left behind in the heap
 // blocks it gives back: each case watches the freed blocks for the password
-// while the code under test runs, and looks at what was stored to be sure
-// the password went the whole way.
+// while the code under test runs, and looks at what came of it (an entry
+// stored, a host dialled, a service called) to be sure the password went the
+// whole way. The watch cannot report a text that is still held, so the
+// answers and events that the page is given are searched for it as well.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -66,6 +68,39 @@
     sodium_memzero(text.data(), text.size());
   }
   EXPECT_EQ(watch.blocks_with_secret(), 0u);
+}
+
+// Whether a value given to the page holds the password. The password has no character that JSON
+// escapes, so it would stand unchanged in the dumped text.
+bool shows_password(const json& value) {
+  return value.dump().find(kPassword) != std::string::npos;
+}
+
+// The same for the payloads of all events emitted so far.
+bool events_show_password(const shell_testing::FakeApp& app) {
+  for (const auto& event : app.events()) {
+    if (shows_password(event.payload)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text that is still held when the count is taken has not been freed, so the watch says nothing
+// about it. This is why the tests below also search what the page is given.
+TEST(FreedMemoryWatchTest, MissesAHeldTextThatTheSearchFinds) {
+  std::string held;
+  std::size_t found = 0;
+  {
+    FreedMemoryWatch watch(kPassword);
+    // The block changes owner here and is not freed.
+    held = std::string(kPassword);
+    escape(held.data());
+    found = watch.blocks_with_secret();
+  }
+  EXPECT_EQ(found, 0u);
+  EXPECT_TRUE(shows_password(held));
+  EXPECT_FALSE(shows_password("Bağlantı kapatıldı."));
 }
 
 // Runs the forwarder by hand on one io_context: it gets an Info event, then the end of its queue.
@@ -121,6 +156,7 @@
   EXPECT_EQ(keyring->stored("viewer-123456789"), std::string(kPassword));
   ASSERT_FALSE(app.events().empty());
   EXPECT_EQ(app.events().back().payload.value("kind", ""), "ended");
+  EXPECT_FALSE(events_show_password(app));
   EXPECT_EQ(freed_with_password, 0u);
 }
 
@@ -158,8 +194,14 @@
             {"frames", shell_testing::FakeApp::channel_arg(channel.first)}};
   }
 
-  // The answer, and how many freed blocks still held kPassword.
-  std::pair<shell::Answer, std::size_t> call(std::string command, const json& args) {
+  // What one command call led to.
+  struct Outcome {
+    shell::Answer answer;
+    std::size_t freed_with_password;  // freed blocks that still held kPassword
+    bool shown_to_page;               // the answer or an event holds kPassword
+  };
+
+  Outcome call(std::string command, const json& args) {
     // Built before the watch starts, so temporaries freed while the call is put together are not
     // counted. The caller's args outlive the watch and are not counted either; only the copies
     // made from them are.
@@ -177,7 +219,9 @@
     auto found = watch->blocks_with_secret();
     watch.reset();
     EXPECT_TRUE(answer.has_value());
-    return {answer.value_or(shell::Answer{}), found};
+    const auto given = answer.value_or(shell::Answer{});
+    // The answer and the events are still held here, so the count does not cover them.
+    return {given, found, shows_password(given.value) || events_show_password(app)};
   }
 
   std::shared_ptr<runtime::Runtime> runtime =
@@ -205,14 +249,16 @@
     bool wrong;
     // Null when the connect succeeds, otherwise the error text shown to the user.
     json answer;
+    // How often the host is dialled; 0 when there is no password to dial with.
+    std::size_t dials;
   };
   const Row rows[] = {
-      {"typed, not remembered", std::string(kPassword), std::nullopt, false, false, nullptr},
-      {"typed and remembered", std::string(kPassword), std::nullopt, true, false, nullptr},
-      {"typed and wrong", std::string(kPassword), std::nullopt, false, true, "Parola yanlış."},
-      {"remembered", "", std::string(kPassword), false, false, nullptr},
+      {"typed, not remembered", std::string(kPassword), std::nullopt, false, false, nullptr, 1},
+      {"typed and remembered", std::string(kPassword), std::nullopt, true, false, nullptr, 1},
+      {"typed and wrong", std::string(kPassword), std::nullopt, false, true, "Parola yanlış.", 1},
+      {"remembered", "", std::string(kPassword), false, false, nullptr, 1},
       {"remembered, breaking the rules", "", broken, false, false,
-       "Bu bilgisayar için kayıtlı parola yok. Parolayı yazın."},
+       "Bu bilgisayar için kayıtlı parola yok. Parolayı yazın.", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,36 +271,75 @@
     if (row.wrong) {
       backend.connector->script(session::SessionError::wrong_secret());
     }
-    auto [answer, found] =
+    auto [answer, found, shown] =
         backend.call("connect", backend.connect_args("password", row.secret, row.remember));
     EXPECT_EQ(answer.value, row.answer);
     EXPECT_EQ(found, 0u);
-    if (row.answer.is_null()) {
+    EXPECT_FALSE(shown);
+    const auto dials = backend.connector->dials();
+    ASSERT_EQ(dials.size(), row.dials);
+    for (const auto& dial : dials) {
       // The remembered row types nothing, so this shows that the stored password was the one
       // dialled.
-      EXPECT_EQ(backend.connector->dials().back().secret, kPassword);
-    }
-  }
+      EXPECT_EQ(dial.secret, kPassword);
+    }
+    const auto started = backend.connector->started();
+    ASSERT_EQ(started.size(), row.answer.is_null() ? 1u : 0u);
+    if (!started.empty()) {
+      // The session is given the password only when it is to store it after the connection.
+      const auto to_remember =
+          row.remember ? std::optional<std::string>(kPassword) : std::nullopt;
+      EXPECT_EQ(started.front().password, to_remember);
+    }
+  }
+}
+
+// The backend now holds the digest of kPassword. The salt is random, so the digest is made again
+// with the salt that was kept.
+void expect_password_set(Backend& backend) {
+  auto unattended = backend.app.managed().get<Unattended>();
+  ASSERT_TRUE(unattended);
+  const auto& kept = unattended->sender.get();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, session::hash_with_salt(kPassword, kept->salt));
+}
+
+// The account service got a call whose record begins with this text. The fake records the base and
+// the user name but leaves the password out.
+void expect_account_call(Backend& backend, std::string_view beginning) {
+  bool made = false;
+  for (const auto& call : backend.account->calls()) {
+    made = made || call.starts_with(beginning);
+  }
+  EXPECT_TRUE(made) << beginning;
 }
 
 TEST(CommandSecretTest, PasswordArgumentsAreWipedAfterUse) {
   struct Row {
     const char* command;
     json args;
-  };
+    // Checks that the command did its work with the arguments.
+    void (*arrived)(Backend&);
+  };
+  // The base is empty, so two blanks stand between the method and the user name.
   const Row rows[] = {
-      {"set_password", {{"password", kPassword}}},
-      {"account_sign_in", {{"base", ""}, {"username", "ayse"}, {"password", kPassword}}},
+      {"set_password", {{"password", kPassword}}, expect_password_set},
+      {"account_sign_in",
+       {{"base", ""}, {"username", "ayse"}, {"password", kPassword}},
+       [](Backend& backend) { expect_account_call(backend, "sign_in  ayse"); }},
       {"account_sign_up",
-       {{"base", ""}, {"username", "ayse"}, {"password", kPassword}, {"acknowledge", true}}},
+       {{"base", ""}, {"username", "ayse"}, {"password", kPassword}, {"acknowledge", true}},
+       [](Backend& backend) { expect_account_call(backend, "sign_up  ayse"); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     Backend backend;
-    auto [answer, found] = backend.call(row.command, row.args);
-    // A command that refused its arguments early could also give a count of 0; success shows that
-    // the password was put to use.
+    auto [answer, found, shown] = backend.call(row.command, row.args);
+    // A command that refused its arguments early, or answered without using them, could also give
+    // a count of 0; success and the row's own check rule that out.
     EXPECT_TRUE(answer.ok) << answer.value.dump();
+    row.arrived(backend);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(found, 0u);
   }
 }
@@ -354,7 +439,9 @@
       }
       ASSERT_TRUE(answer.has_value());
       // A sign-in or sign-up that went through would not have tested the refusal path.
-      EXPECT_FALSE(answer->has_value());
+      ASSERT_FALSE(answer->has_value());
+      // The text for the user outlives the watch, so it is searched on its own.
+      EXPECT_FALSE(shows_password(answer->error()));
       EXPECT_EQ(found, 0u);
     }
   }
